SyncRefusesToKeepKeysThatLeadOutsideTheProject is hard to follow. Its loop body mixes the building of a damaged journal line and of a matching journal header with the sync it is meant to check, and the case table spells each planted key again inside the expected message. Please make the setup steps readable apart from the checks and state each planted key once. The four cases and everything they verify must stay. If the journal has no readable header, the test should stop and give the reason, and a leftover key should be reported with the file that holds it.

The loop body in this test does two jobs. It first damages a project in one of several ways, then runs sync on it and checks what is left. The damaging takes most of the space: one branch reads the journal, fills a JournalRecord field by field and appends it, while the other rewrites the registry text and, for a large registry, parses that text again, indexes it and writes a new journal header. Someone who wants to know what sync is held to has to read past all of this first.

The case table has a related problem. Each row that damages the registry holds its key twice, once in the key column and once inside the expected message. The two small-registry rows also repeat the ending about the key not being a path inside the project. If someone changes a key and forgets the message, the row fails for a reason that has nothing to do with sync. Two named keys, the existing damaged prefix and a named ending let each message be composed from the value that is actually planted.

For the setup, I move each journal operation into a small function above the test. append_empty_module appends a record without classes or functions, and write_matching_header writes the header that belongs to the registry text it is given. Both take the paths the test already computes, so neither has to know about the temporary project. The replacement of "pkg/m1.py" stays in the test, because it is short and shows directly what is being planted. I considered splitting the test into one test per kind of damage, but the checks after sync are common to the four rows, and separate tests would have to repeat them.

The literal 13 for the record's next_module needs care. Inside a general function it would be an unexplained number, so it becomes a parameter and the test passes modules + 1. The journal-line row has large set to true, and the setup loop should create 12 modules in that case, so the value is still 13. I check that against the declaration of modules. The id "M99" stays as it is.

Moving an assertion into a function changes what a failure does. ASSERT_TRUE(header) currently leaves the test itself, whereas in a helper it would only leave the helper, and the sync would then run against a half-prepared project. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The journal branch also dereferences j.header without looking at it, although JournalRead leaves the header empty for an absent or damaged journal. The new function asserts that the header is there and prints j.problem, so a bad journal gives a readable failure instead of undefined behaviour.

The last two checks search designations.json and the journal for the same substring. I turn them into one loop over the two file names and add the file name to the failure output. The search text is still c.key.substr(1), so the searches are the same as before. For a small registry the journal may not exist, but TempProject::read answers an empty string for a missing file, and that check passes as it does today.

Two rows show that the expectations hold. For the small registry with the absolute key, the message is now damaged + absolute + outside, which gives designations.json is DAMAGED (module "/etc/secret.py": the key is not a path inside the project), exactly the text written out today. For the journaled registry with the relative key, damaged + relative plus a closing quote gives designations.json is DAMAGED (module "../outside/secret.py", again the current text. I keep that row's shorter expectation, because I have no ground here for demanding the longer ending from the journaled path.

No further test is needed, since the subject here is itself a test. What has to stay pinned is the full set of present checks: sync exits with 0, its standard error contains the row's message, the registry read afterwards loads without an error and has saved_now and not the planted key, and neither file holds a trace of that key. The order of writes matters too. The registry is written before write_matching_header takes its FileSignature, so the header still describes the file that is on disk.

@@ -119,6 +119,28 @@
     return text;
 }
 
+// Appends the journal line of a save that left the module `key` without definitions.
+void append_empty_module(const std::string& journal_path, const std::string& key, long long next_module) {
+    const auto j = project_model::read_journal(journal_path);
+    ASSERT_TRUE(j.header) << j.problem;
+    project_model::JournalRecord r;
+    r.key = key;
+    r.record = common::Json{{"id", "M99"}, {"deleted", false}, {"classes", common::Json::object()},
+                            {"functions", common::Json::object()}};
+    r.next_module = next_module;
+    r.log_from = j.header->log_count;
+    project_model::append_journal_record(journal_path, j.sound_end, r);
+}
+
+// Starts the journal anew with the index a writer would have made for this very registry file.
+void write_matching_header(const std::string& journal_path, const std::string& registry_path, const std::string& text) {
+    const auto reg = common::parse_json(text);
+    const auto header = project_model::index_registry_text(text, common::FileSignature::of(registry_path), reg["log"].size(),
+                                                           reg["counters"]["next_module"].get<long long>());
+    ASSERT_TRUE(header);
+    project_model::write_journal_header(journal_path, *header);
+}
+
 // A registry whose module keys lead outside the project is damaged for sync as it is for scan and
 // every reader, whichever way the sync reads it: the small registry it splices, the large one
 // whose journal indexes it, a journal line it would otherwise skip unread. The keys are never
@@ -131,12 +153,14 @@
         bool in_journal;      // planted as a journal line instead
         std::string message;  // what sync says on standard error
     };
+    const std::string relative = "../outside/secret.py", absolute = "/etc/secret.py";
     const std::string damaged = "designations.json is DAMAGED (module \"";
+    const std::string outside = "\": the key is not a path inside the project)";
     const std::vector<Case> cases = {
-        {"small registry, relative key", false, "../outside/secret.py", false, damaged + "../outside/secret.py\": the key is not a path inside the project)"},
-        {"small registry, absolute key", false, "/etc/secret.py", false, damaged + "/etc/secret.py\": the key is not a path inside the project)"},
-        {"journaled registry, relative key", true, "../outside/secret.py", false, damaged + "../outside/secret.py\""},
-        {"journal line, relative key", true, "../outside/secret.py", true, "designations.journal: a record is damaged"},
+        {"small registry, relative key", false, relative, false, damaged + relative + outside},
+        {"small registry, absolute key", false, absolute, false, damaged + absolute + outside},
+        {"journaled registry, relative key", true, relative, false, damaged + relative + "\""},
+        {"journal line, relative key", true, relative, true, "designations.journal: a record is damaged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,25 +171,11 @@
         ASSERT_EQ(p.exists(project_model::JOURNAL_FILE), c.large);
         const std::string registry_path = p.path("designations.json"), journal_path = p.path(project_model::JOURNAL_FILE);
         if (c.in_journal) {
-            const auto j = project_model::read_journal(journal_path);
-            project_model::JournalRecord r;
-            r.key = c.key;
-            r.record = common::Json{{"id", "M99"}, {"deleted", false}, {"classes", common::Json::object()},
-                                    {"functions", common::Json::object()}};
-            r.next_module = 13;
-            r.log_from = j.header->log_count;
-            project_model::append_journal_record(journal_path, j.sound_end, r);
+            ASSERT_NO_FATAL_FAILURE(append_empty_module(journal_path, c.key, modules + 1));
         } else {
             const std::string text = replaced(p.read("designations.json"), "\"pkg/m1.py\"", common::dump_json(common::Json(c.key), -1));
             p.write("designations.json", text);
-            if (c.large) {
-                // The index a writer would have made for this very file.
-                const auto reg = common::parse_json(text);
-                auto header = project_model::index_registry_text(text, common::FileSignature::of(registry_path),
-                                                                 reg["log"].size(), reg["counters"]["next_module"].get<long long>());
-                ASSERT_TRUE(header);
-                project_model::write_journal_header(journal_path, *header);
-            }
+            if (c.large) ASSERT_NO_FATAL_FAILURE(write_matching_header(journal_path, registry_path, text));
         }
         p.write("pkg/m0.py", module_source(0, 2) + "def saved_now():\n    pass\n");
         const auto r = cli({"sync", p.root(), p.path("pkg/m0.py")});
@@ -176,8 +186,8 @@
         EXPECT_EQ(after.load_error, "");
         EXPECT_FALSE(after.data["modules"].contains(c.key));
         EXPECT_TRUE(after.data["modules"]["pkg/m0.py"]["functions"].contains("saved_now"));
-        EXPECT_EQ(p.read("designations.json").find(c.key.substr(1)), std::string::npos);
-        EXPECT_EQ(p.read(project_model::JOURNAL_FILE).find(c.key.substr(1)), std::string::npos);
+        for (const char* file : {"designations.json", project_model::JOURNAL_FILE})
+            EXPECT_EQ(p.read(file).find(c.key.substr(1)), std::string::npos) << file;
     }
 }
 
